The raster table fuzz target is meant to compare the written file with a text worked out independently of the library. Today the expectation comes from the same record and buffers that `GrxWriteRasterTable` received and could have written to. If the call alters a coordinate or a text before writing it, file and expectation change together and the input passes. The check should hold the file against the values the input supplied. The library should also receive its own copies of the grid path and table path, so that it cannot alter the strings the target relies on.

After the call, the target runs `CheckTable(fuzz::ReadWholeFile(tablePath), *grid, metadata)`. `*grid` is the record whose address went to `GrxWriteRasterTable` a few lines earlier, and that function takes a non-const `OpenGrid*`. Its `coordSys` and `unitName` point at the buffers the library was handed, and `path` points straight into the target's own `std::string` through a `const_cast`. The expectation is therefore read from memory that the code under test could have changed. `metadata` is the exception, because it comes from a separate vector of strings.

This hides one class of fault: the writer alters a field in place and then writes the altered value. Take the path `maps\a.grd`, and suppose the writer puts a zero over the dot while it works out the file name. The file then names `a`. `CheckTable` presumably takes the name from `path` in the record it gets, and that text now also ends at `a`, so the comparison agrees. With the expectation tied to the input string, the name must be `a.grd` and the check fails, as it should.

Numbers behave the same way. Suppose `xMin` is -5 and `cellSize` is 2, and the writer replaces the negative `xMin` with 0 in the record. If the edge coordinate is `xMin` minus half a cell, as I read the check, the file holds -1.000000. The present comparison computes -1.000000 from the altered record and accepts it. A copy made before the call still holds -5, so the expected text is -6.000000 and the mismatch is found. I have no evidence that the library does either of these things; the point is that the target cannot tell.

The remedy is to copy the record just before the call into `given`, and to point its three text fields at `path`, `coordSys` and `unitName`. A plain struct copy is not enough, because the copied pointers would still lead to the buffers the library holds. `CheckTable` can keep its signature, since it already accepts a `const OpenGrid&`; only the argument changes.

For that separation to be real, the library must not hold `path.c_str()` any more. I give it an owned buffer instead, which also matches the header's description of `path` as an owned copy. `tablePath` needs the same treatment for a further reason: it is a static string shared by all inputs, and the target uses it to remove, read and look for the file. A write through the present `const_cast` would disturb those steps and later inputs too. The four buffers are filled in the same way, so a small helper, `OwnedText`, replaces the repeated allocate-and-copy lines. The metadata list stays outside it, because it contains zero bytes and has its own exact length.

The branch after the call has a similar weakness: it asks whether `grid->tablePath` is null, which is again the record's state after the library has had it. The input's `kNoTablePath` bit says the same thing without relying on the record, so I test that bit. The results required in both branches stay as they are.

I considered comparing the whole record with its copy after the call and failing on any difference. The header lists `GrxWriteRasterTable` among the calls that change a grid and need it to themselves, so a blanket comparison could reject behaviour the interface allows. Checking the file against the input is narrower and is what this target is for.

On sizes, `coordSys` is cut to 255 characters and `unitName` to 31, so each fits its 256-byte or 32-byte buffer with the terminating zero. The two path buffers are one byte longer than their text, which covers an empty path as well. Inputs worth keeping in the corpus are a path with a backslash and an extension, negative extents, and texts at the full 255 and 31 characters. A writer that leaves its record alone should pass all of them as before.

@@ -41,6 +41,14 @@
   if (p < end) ++p;
   if (text.size() > limit) text.resize(limit);
   return text;
+}
+
+// A buffer of `size` bytes for the library to hold: `text`, then zeros. `size` leaves room
+// for at least one zero.
+std::unique_ptr<char[]> OwnedText(const std::string& text, size_t size) {
+  std::unique_ptr<char[]> buffer(new char[size]());
+  std::memcpy(buffer.get(), text.data(), text.size());
+  return buffer;
 }
 
 std::string Fixed(double value) {
@@ -138,19 +146,20 @@
   list.push_back('\0');
 
   const uint8_t options = fixed[53];
-  // Owned buffers of the sizes an open grid has.
-  std::unique_ptr<char[]> coordSysBuffer(new char[256]());
-  std::memcpy(coordSysBuffer.get(), coordSys.c_str(), coordSys.size() + 1);
-  std::unique_ptr<char[]> unitBuffer(new char[32]());
-  std::memcpy(unitBuffer.get(), unitName.c_str(), unitName.size() + 1);
+  // Owned buffers of the sizes an open grid has. The library sees only these, never the
+  // strings that the file is checked against.
+  const std::unique_ptr<char[]> pathBuffer = OwnedText(path, path.size() + 1);
+  const std::unique_ptr<char[]> tablePathBuffer = OwnedText(tablePath, tablePath.size() + 1);
+  const std::unique_ptr<char[]> coordSysBuffer = OwnedText(coordSys, 256);
+  const std::unique_ptr<char[]> unitBuffer = OwnedText(unitName, 32);
   std::unique_ptr<char[]> listBuffer(new char[list.size()]);
   std::memcpy(listBuffer.get(), list.data(), list.size());
 
   auto grid = std::make_unique<OpenGrid>();
   std::memset(grid.get(), 0, sizeof(OpenGrid));
-  grid->path = const_cast<char*>(path.c_str());
+  grid->path = pathBuffer.get();
   grid->file = platform::kInvalidHandle;
-  grid->tablePath = (options & kNoTablePath) ? nullptr : const_cast<char*>(tablePath.c_str());
+  grid->tablePath = (options & kNoTablePath) ? nullptr : tablePathBuffer.get();
   grid->coordSys = coordSysBuffer.get();
   grid->unitName = unitBuffer.get();
   grid->xMin = Load<double>(fixed, 0);
@@ -166,19 +175,26 @@
   grid->metadata = (options & kNoMetadata) ? nullptr : listBuffer.get();
   if (options & kNoMetadata) metadata.clear();
 
+  // The record as the input describes it, with texts of its own: what the call does to the
+  // grid or its buffers must not reach the text expected of the file.
+  OpenGrid given = *grid;
+  given.path = const_cast<char*>(path.c_str());
+  given.coordSys = coordSys.data();
+  given.unitName = unitName.data();
+
   fuzz::RemoveFile(tablePath);
   const fuzz::Resources before;
   const uint32_t result = GrxWriteRasterTable(grid.get());
   fuzz::CheckReleased(before, "writing a raster table");
 
-  if (grid->tablePath == nullptr) {
+  if (options & kNoTablePath) {
     QX_FUZZ_CHECK(result == (GRX_STATUS_DIRECT + GRX_ERR_OPEN_FILE));
     QX_FUZZ_CHECK(QxGetLastError() == result);
     QX_FUZZ_CHECK(!fuzz::FileExists(tablePath));
     return 0;
   }
   QX_FUZZ_CHECK(result == 0);
-  CheckTable(fuzz::ReadWholeFile(tablePath), *grid, metadata);
+  CheckTable(fuzz::ReadWholeFile(tablePath), given, metadata);
   fuzz::RemoveFile(tablePath);
   return 0;
 }
